When an alarm ends, the log line only repeats the alarm's last message. After a fault of several hours, the operator has to find the matching start line, which may be far back in the log, to learn how long it was raised. For alarms raised for an hour or more, the end line should also give that length in readable Portuguese units. Shorter alarms keep today's line. So do the stale radiotext alarm, whose message already carries a length, the unsynchronised clock alarm, and any length over 366 days, which points to a clock jump.

AlarmBook::update builds next from the current snapshot and then walks raised_, looking for keys that next does not contain. For each of those it pushes "Fim de alarme: " followed by the last message the alarm had. The line therefore says what ended, but nothing about how long it was raised. An operator who wants the length has to find the matching "Alarme: " line and subtract the two log times by hand.

The missing number is already in memory at that point. Every Raised holds sinceUnixMicros, and update carries the first value forward while the alarm persists. The unixMicros argument is the time of the current look, so the length is a plain subtraction at the moment the end line is written. No new state is needed, and neither the signature of update nor the Raised struct has to change. StatusMonitor already passes clocks_.unixMicros() there.

I could add the length to every end line, but I prefer to start at one hour. When an alarm lasts a few minutes, its two log lines are probably close together, and the extra text would only make the common case longer. After hours, the start line may be far back. The threshold also keeps the present text for short alarms, which matters if anything compares those lines exactly. The existing tests step the book from 100 to 400 seconds, well inside that range.

Another option is to put the length into Alarm::message itself. That would be wrong for two reasons. The message belongs to the snapshot, which knows nothing about when the book first saw the alarm. It is also stored in Raised and so reaches whoever calls raised(), who already gets the start time separately. The length is only final when the alarm ends, so it belongs in the end line alone.

Two kinds need an exception. The StaleText message already says how many minutes the radiotext has gone without changing, and that count began before the alarm was raised. A second, shorter length beside it would look like a contradiction. ClockUnsynchronised has a different problem: its start is read from the very clock that is not synchronised, and its end probably comes just after that clock has been corrected. The difference between those two readings is not a reliable length, so I leave it out.

Other alarms can also span a clock correction. If the machine starts with its clock near 1970 and an alarm is raised before synchronisation, the later subtraction gives decades. For instance, a start at 0 and an end at 1,750,000,000 seconds would come out as 20254 days. I therefore treat anything above 366 days as a clock jump and print the plain line. A backward jump that makes the difference negative needs no separate check, because a negative value is below one hour.

That bound does not catch a smaller correction, such as one of two hours, and such a step would still distort the length. Detecting it would need a monotonic time beside sinceUnixMicros, which means changing Raised and the caller. The start time given by raised() has the same dependence on the system clock, so the end line is no less trustworthy than what the program already reports. I accept that limit for a small feature.

For the wording, I use at most two units and truncate. Below a day the text gives hours and, when they are not zero, minutes. From one day on it gives days and, when they are not zero, hours, with "dia" for one day and "dias" for more. Minutes stop mattering once a fault has lasted a day, and dropping zero parts avoids text such as "2 h 0 min". The suffix reads "(alarme durante ...)" so that it clearly measures the alarm, counted from the first look that saw it, and not the underlying fault, which may have begun earlier.

Take an alarm of kind SoundCardDown with the message "placa em falta", first seen at some time T and absent at T plus 5,400,000,000 µs. Today the line is "Fim de alarme: placa em falta". With the change it is "Fim de alarme: placa em falta (alarme durante 1 h 30 min)". If the same alarm ends 300 seconds after T, both versions give "Fim de alarme: placa em falta". If it ends 28 hours after T, the new suffix is "(alarme durante 1 dia 4 h)".

The conversion from microseconds to whole minutes already exists inline in the stale radiotext message. The new formatting needs the same truncating conversion, so I give it one small helper beside seconds and use it in both places. The divisions and their order are the same, so 5,400,000,000 µs still gives 90 in that message, and its text does not change.

The decision about when to print a length goes in a helper that builds the whole end line, so the loop in update still only selects the alarms that ended. Start lines, the order of lines and the contents of raised_ stay as they are. Each alarm still produces one line when it begins and one when it ends, as the header promises. The comment at the top should mention the length, and the comment on the start time should say that the end line counts from it.

Tests should pin down the boundaries. One microsecond under an hour must give the old line, and exactly one hour must give "1 h". Exactly one day must give "1 dia", and two days and three hours must give "2 dias 3 h". Exactly 366 days still prints a length, while one microsecond more does not. StaleText and ClockUnsynchronised should each be ended after several hours and give the plain line. A last case should update an alarm several times with changing messages before it ends, so that the length is measured from the first look while the message is the latest one.

@@ -2,7 +2,9 @@
  * currentAlarms turns one snapshot of inputs into alarms in a fixed order. Each alarm carries a
  * kind, a subject (empty, or naming a target or a card) and a message. AlarmBook::update compares
  * that list with the alarms already raised, keyed by kind and subject. It returns log lines for
- * alarms that began or ended, and keeps each alarm's start time across updates.
+ * alarms that began or ended, and keeps each alarm's start time across updates. The line for an
+ * alarm that was raised for an hour or more also says for how long, where that length can be
+ * trusted and adds something to the message.
  */
 #include "Alarms.h"
 
@@ -13,9 +15,58 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMicrosPerHour = kMinutesPerHour * kSecondsPerMinute * kMicrosPerSecond;
+
+// An alarm raised for at least this long has its length in the line that ends it. The two lines
+// of a shorter one are close enough in the log.
+constexpr std::int64_t kLongAlarmMicros = kMicrosPerHour;
+// A length beyond this is taken for a jump of the system clock, such as one from 1970 to today
+// when the clock is first set, and is not logged.
+constexpr std::int64_t kLongestCredibleMicros = 366 * kHoursPerDay * kMicrosPerHour;
 
 std::string seconds(std::int64_t micros) {
   return std::to_string(micros / kMicrosPerSecond) + " s";
+}
+
+std::int64_t wholeMinutes(std::int64_t micros) {
+  return micros / kMicrosPerSecond / kSecondsPerMinute;
+}
+
+// A length of an hour or more in its two largest units, truncated and without a zero part:
+// "1 h 30 min", "2 h", "1 dia 4 h", "3 dias".
+std::string longDuration(std::int64_t micros) {
+  const std::int64_t minutes = wholeMinutes(micros);
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  const std::int64_t days = hours / kHoursPerDay;
+  if (days == 0) {
+    std::string text = std::to_string(hours) + " h";
+    const std::int64_t minutesLeft = minutes % kMinutesPerHour;
+    if (minutesLeft > 0) text += " " + std::to_string(minutesLeft) + " min";
+    return text;
+  }
+  std::string text = std::to_string(days) + (days == 1 ? " dia" : " dias");
+  const std::int64_t hoursLeft = hours % kHoursPerDay;
+  if (hoursLeft > 0) text += " " + std::to_string(hoursLeft) + " h";
+  return text;
+}
+
+// The stale text's message already gives a length, counted from before the alarm. The clock
+// alarm's start was read from a clock that was not synchronised, so its length means little.
+bool lengthIsUseful(AlarmKind kind) {
+  return kind != AlarmKind::StaleText && kind != AlarmKind::ClockUnsynchronised;
+}
+
+// The log line for an alarm that ended. A clock set back gives a negative length, which counts
+// as short.
+std::string endLine(const Alarm& alarm, std::int64_t sinceUnixMicros, std::int64_t unixMicros) {
+  const std::string line = "Fim de alarme: " + alarm.message;
+  const std::int64_t lasted = unixMicros - sinceUnixMicros;
+  if (!lengthIsUseful(alarm.kind) || lasted < kLongAlarmMicros || lasted > kLongestCredibleMicros) {
+    return line;
+  }
+  return line + " (alarme durante " + longDuration(lasted) + ")";
 }
 
 }  // namespace
@@ -45,8 +96,7 @@
       *inputs.textUnchangedMicros >= *settings.staleMicros) {
     alarms.push_back(
         {AlarmKind::StaleText, "",
-         "radiotexto sem mudar há " +
-             std::to_string(*inputs.textUnchangedMicros / kMicrosPerSecond / kSecondsPerMinute) +
+         "radiotexto sem mudar há " + std::to_string(wholeMinutes(*inputs.textUnchangedMicros)) +
              " min"});
   }
   for (const auto& [name, down] : inputs.targetsDownMicros) {
@@ -108,14 +158,16 @@
     const auto before = raised_.find(key);
     if (before == raised_.end()) lines.push_back("Alarme: " + alarm.message);
     // An alarm still raised keeps its first start time but takes the current message, so a
-    // changing minute count shows up.
+    // changing minute count shows up. The line that ends it counts from that first start time.
     const std::int64_t since =
         before == raised_.end() ? unixMicros : before->second.sinceUnixMicros;
     next.emplace(key, Raised{alarm, since});
   }
   for (const auto& [key, raised] : raised_) {
-    // An ended alarm is logged with the last message it had.
-    if (!next.contains(key)) lines.push_back("Fim de alarme: " + raised.alarm.message);
+    // An ended alarm is logged with the last message it had and, after a long one, its length.
+    if (!next.contains(key)) {
+      lines.push_back(endLine(raised.alarm, raised.sinceUnixMicros, unixMicros));
+    }
   }
   raised_ = std::move(next);
   return lines;
